The JSON fuzz target checks only the calls that parse a whole text: ParseJsonFast, ParseJson and ParseJsonOrDiscarded. Readers that fill records straight from the text use JsonScanner's own pieces, such as Members, Items, String, Number, SmallInt and SmallDecimal, and the target calls none of these directly. A piece that reads a value differently from nlohmann could go unnoticed there. The target should also read each input through those pieces and trap when they accept a text with a result other than nlohmann's, or when the pieces for short strings and numbers disagree with the general ones.

The fuzz target compares three entry points with nlohmann: ParseJsonFast may decline a text but must otherwise give the reference value, while ParseJson and ParseJsonOrDiscarded must give the same outcome as json::parse. All three take the whole text and hand back a finished json. JsonScanner also offers its pieces to readers that fill records without building a document, and its header promises that each piece checks what it reads as nlohmann would. Nothing in the target holds the pieces to that promise when a caller drives them.

ParseJsonFast probably shares some code with the pieces, but I cannot rely on that for all of them. SmallInt and SmallDecimal return a bare int32_t or double, and StringView returns a view into the text, so a function that builds a json has little reason to call them. These are also hand-tuned shortcuts, where a wrong digit limit or a wrong stopping place is easy to introduce. I want the fuzzer to reach them directly.

The natural oracle is already at hand: reference holds nlohmann's value or its error, and Same compares number types and the bits of every double. So I rebuild a json from the pieces, in the way a record reader would call them, and compare it with Same. The rule is the one ParseJsonFast already follows. The pieces may leave a text, because they are allowed to decline things nlohmann accepts, but if they read it to the end, nlohmann must have accepted it with the same value. I do not require the pieces to accept whatever ParseJsonFast accepts, since nothing promises that.

One walk is not enough for the short pieces. If SmallInt stopped one character early, the walk would usually fail at the next comma or bracket, and a failed walk is allowed. I therefore read the text twice, once with String and Number only, and once trying StringView, SmallInt and SmallDecimal first and falling back to the general pieces. The two walks must agree on whether the text is read as well as on the value. A wrong stopping place then shows up as a disagreement. Comparing Peek after each piece would be a weaker check, because two different places can hold the same character.

The short number pieces do not say which type nlohmann stores, so their result cannot become a json value by itself. I let Number supply the typed value and compare the short piece's result with it as a double, through Same so that the sign of zero counts. An int32_t converts to double exactly, so nothing is lost for SmallInt. The walk then continues from where the short piece stopped, not from where Number stopped. If a short piece takes a number that Number refuses, the target traps at once, because Number then supplies no value to compare it with.

Take the input [1.50, -0]. Today the target parses it through the three entry points and never calls SmallInt or SmallDecimal itself. In the new general walk, Number gives the float 1.5 and a signed 0, which must match the reference in type. In the short walk, SmallInt declines 1.50 at the point and SmallDecimal gives 1.5. For -0, SmallInt gives 0, which equals the stored signed zero converted to double, so both walks accept and agree.

For {"a":1,} the comma must be followed by another key, so Members returns false in both walks. json::parse throws on this text, and the target does not trap, because the two walks agree that they do not read it. If a change let Members accept the trailing comma, reference.threw would expose it immediately.

A few details need care. A key view may point into a buffer that the next key reuses, so the key is copied into the object before its value is read. A repeated key overwrites the earlier value, as nlohmann's parser does, and each branch assigns out afresh, so nothing from the first value survives. Recursion stops beyond JsonScanner::kMaxDepth, which keeps a long run of opening brackets from exhausting the stack. Both walks use the same limit, so it cannot cause a disagreement.

The existing checks stay exactly as they are, and the comment at the top gains a sentence about the pieces. Useful corpus seeds are integers of nine and ten digits, decimals of fifteen and sixteen digits, -0 and -0.0, leading zeros, and strings with and without escapes. Those sit on the boundaries where one piece hands over to another.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as JSON text: the fast reader either leaves the text to nlohmann (false) or
 // builds exactly nlohmann's value, number types and the bits of every double included; ParseJson
-// and ParseJsonOrDiscarded give nlohmann's value, or throw its error with its message.
+// and ParseJsonOrDiscarded give nlohmann's value, or throw its error with its message. A text that
+// JsonScanner's pieces read, called as the record readers call them, gives nlohmann's value too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/json_parse.h"
 
 namespace {
 
+using engine::JsonNumber;
+using engine::JsonScanner;
 using nlohmann::json;
 
 // nlohmann's == calls 1u, 1 and 1.0 equal and -0.0 equal to 0.0; the game's readers do not.
@@ -62,6 +66,63 @@
     return Same(a.value, b.value);
 }
 
+// The walks build a value from JsonScanner's pieces. With shortFirst, the pieces for short numbers
+// and plain strings are tried first, and the walk goes on from where they stop.
+bool WalkNumber(JsonScanner& s, bool shortFirst, json& out) {
+    JsonScanner ahead = s;
+    JsonNumber n;
+    const bool read = s.Number(n);
+    out = n.kind == JsonNumber::Unsigned ? json(n.u) : n.kind == JsonNumber::Signed ? json(n.i) : json(n.d);
+    int32_t small = 0;
+    double decimal = 0;
+    const bool isInt = shortFirst && ahead.SmallInt(small);
+    if (!isInt && !(shortFirst && ahead.SmallDecimal(decimal))) return read;
+    // The short pieces give no type, only the number.
+    if (!read || !Same(json(isInt ? small : decimal), json(out.get<double>()))) __builtin_trap();
+    s = ahead;
+    return true;
+}
+
+bool WalkValue(JsonScanner& s, bool shortFirst, json& out, int depth = 0) {
+    if (depth > JsonScanner::kMaxDepth) return false;
+    s.SkipWs();
+    const char c = s.Peek();
+    if (c == '{') {
+        out = json::object();
+        return s.Members([&](std::string_view key) {
+            return WalkValue(s, shortFirst, out[std::string(key)], depth + 1);
+        });
+    }
+    if (c == '[') {
+        out = json::array();
+        return s.Items([&] {
+            out.push_back(json());
+            return WalkValue(s, shortFirst, out.back(), depth + 1);
+        });
+    }
+    if (c == '"') {
+        std::string_view view;
+        std::string text;
+        if (shortFirst && s.StringView(view)) text = view;
+        else if (!s.String(text)) return false;
+        out = text;
+        return true;
+    }
+    if (bool truth = false; s.Boolean(truth)) {
+        out = truth;
+        return true;
+    }
+    if (c == 'n') return s.Value(out);  // no piece reads null alone
+    return (c == '-' || (c >= '0' && c <= '9')) && WalkNumber(s, shortFirst, out);
+}
+
+bool WalkText(const std::string& text, bool shortFirst, json& out) {
+    JsonScanner s(text);
+    if (!WalkValue(s, shortFirst, out)) return false;
+    s.SkipWs();
+    return s.AtEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +133,12 @@
     if (engine::ParseJsonFast(text, fast) && (reference.threw || !Same(fast, reference.value))) __builtin_trap();
     if (!SameOutcome(Run([&] { return engine::ParseJson(text); }), reference)) __builtin_trap();
 
+    // The pieces may leave a text as well; the short ones change neither that nor the value.
+    json whole, shorter;
+    const bool read = WalkText(text, false, whole);
+    if (read && (reference.threw || !Same(whole, reference.value))) __builtin_trap();
+    if (WalkText(text, true, shorter) != read || (read && !Same(shorter, whole))) __builtin_trap();
+
     const Outcome discarded = Run([&] { return json::parse(text, nullptr, false); });
     if (!SameOutcome(Run([&] { return engine::ParseJsonOrDiscarded(text); }), discarded)) __builtin_trap();
     return 0;
